Every invention model gets the same nose cone, whatever pods stand under it. On the slim tapered pods the cone is wider than the body below and hangs over the edge, and on the heavy pods it is too narrow and leaves a bare ledge. The level-up notice shows these models, so the misfit is on view, and all noses look alike. Give each pod shape a nose that fits its body and suits its character, with accent colour and windows. Keep the classic nose as it looks now, the overall height unchanged, and the flying rockets untouched.

BuildInvention works out a shape and an accent from the position, but only the pods receive the shape. The nose above them is always Meshes().noseCone, placed at y = 1.3 with one window at y = 1.1 and z = -0.36. So the most prominent part of the display model ignores the one value that tells the models apart, apart from its accent colour.

This is a fit problem as well as a lack of variety. The noseCone mesh has a base radius of 0.55, which equals the radius of body. The bodyWide mesh has a radius of 0.62, and bodyTaper narrows from 0.56 at its base to 0.44 at its top. A single cone can only sit flush on the first of these.

Take position 3. The header sets kShapeCount to 5, so ShapeOf returns 3, which is the slim tapered shape. The top of its body has a radius of 0.44, and the cone placed on it starts at 0.55, so it overhangs by 0.11 all the way round. With the new noses, case 3 uses noseSlim, whose base radius is kTaperTopRadius, so both radii are 0.44 and the overhang is gone.

Position 4 goes wrong in the opposite direction. The heavy body has a radius of 0.62 under a cone of 0.55, which leaves a flat ledge 0.07 wide. In the new case 4, noseWide starts at kWideRadius, narrows to 0.5, and is followed by a section from 0.5 to 0.28 and a cap from 0.28 to a point. The result is a blunt nose without a ledge at the joint.

The cheapest fix would be to scale the existing cone in x and z by the ratio of the radii. That would close both gaps, but every model would still carry the same plain cone, and the twin and striped shapes would gain nothing. Since the pods already differ by shape, I prefer to choose the nose by shape as well, in a function that sits next to the pod builder and takes the same shape and accent arguments.

The noses must not drift away from the bodies again. Today 0.55 is written separately for body and for noseCone, and nothing links the two. I name the three radii that matter, kBodyRadius, kWideRadius and kTaperTopRadius, and use them for both the body meshes and the nose bases. Their values are the present ones, so the body meshes come out exactly as before.

Height is the other constraint. The present cone is 1.1 tall and centred on 1.3, so it runs from 0.75, the upper end of the top pod, to 1.85. The level-up notice shows these models, and it probably frames them at a fixed size, so I keep that span for every shape. The twin nose, for instance, has a section of 0.5 centred on 1.0 and a tip of 0.6 centred on 1.55, which meet at 1.25 and end at 1.85.

The striped nose keeps the slope of the present cone but is cut into three sections. The radius falls by 0.5 per unit of height, so cuts at 1.15 and 1.4 give radii of 0.35 and 0.225. Adjacent sections share those radii, so the outline stays straight and only the colour changes, from accent to hull and back to accent. The twin nose gets two small cones at x = 0.56 and x = -0.56, made by scaling sideNose to 0.6, and they stand half sunk in the hull-coloured base.

The windows need a helper, because the striped nose has three and the heavy nose has two. The helper measures its angle from -Z, where the existing window sits, and centres the row on that direction. With one window the angle is 0, so a radius of 0.36 gives z = -0.36 and no rotation. The classic nose therefore keeps its cone, its window, and the 1.4 scale.

Each window also has to turn so that it lies along the curved surface. A yaw of a should carry -Z to (-sin a, -cos a) in x and z, and this is the same direction I use for the position. It is probably the convention that AddFins relies on as well, and it is worth confirming by looking at the outer two windows of the striped model.

The slim nose reuses AddFins with a small fin mesh, and one of its three fins should face the camera. That fin is 0.3 tall and centred on y = 0.95, so it ends at 1.1, which is exactly the height of the present window. I therefore move the slim nose's window up to 1.3 and shrink it to 0.8, which puts its lower edge at about 1.24, clear of the fin.

Anything that looks up parts by name should keep working. Every shape still has an accent-coloured part called Nose directly under the root, and at least one NoseWindow. The extra parts get their own names, such as NoseBase, NoseCap and NoseSide, and the nose is still built before the pods. The default case covers shape 0 and any shape added later without its own nose, just as one plain cone covers everything today.

The new meshes join PodMeshes, so all inventions share them just as they share noseCone now. The flying rockets do not use the new function, and the only mesh lines of theirs that I touch are the three body radii, whose values stay the same. I also include cmath, because the new helper calls std::sin and std::cos and the file should not depend on another header to provide them. The opening comment and the comment about where the nose begins both describe a single nose cone, so they need new wording.

A test should build the invention for positions 0 to 4 and check that each has a Nose and a NoseWindow under its root. It should also check that the lowest nose section starts at 0.75 with the radius of the body's top, and that the highest ends at 1.85. For position 0 it can pin the exact placement, with the cone at y = 1.3 and the window at (0, 1.1, -0.36). Whether any existing test counts the renderers of an invention still has to be checked, since four of the five shapes now have more parts.

@@ -3,11 +3,13 @@
  * and BuildPodParts then hangs the coloured parts on a pod object. BuildRocket makes the flying
  * version: it adds the ship, effect and sound components, reserves slot 0 for the capsule and
  * stacks the boosters downwards, telling each booster which nozzles are big and which small.
- * BuildInvention stacks three pods under a nose cone without those components. The public
+ * BuildInvention stacks three pods without those components under a nose that BuildNoseParts
+ * makes to fit the shape: as wide at its base as the body's top, and equally tall for all. The public
  * functions wrap both builders as prefabs, so an object is made only when a prefab is called.
  */
 #include "game/content/RocketModels.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,13 +32,19 @@
 using RocketArt::AddPart;
 namespace C = RocketArt::Color;
 
+// Radii at the upper end of the bodies. The noses start with the same ones, so that each sits
+// flush on the body under it.
+constexpr float kBodyRadius = 0.55f;
+constexpr float kWideRadius = 0.62f;
+constexpr float kTaperTopRadius = 0.44f;
+
 // Sizes depend on each other: bodies are 1.5 tall around the pod's origin, so their ends lie at
 // +0.75 and -0.75, and the part offsets below build on that. The bands are 0.025 wider in radius
 // than the straight bodies they wrap, which keeps the two surfaces from coinciding.
 struct PodMeshes {
-    vx::MeshPtr body = vx::MeshFactory::Cylinder(0.55f, 1.5f, 10, true);
-    vx::MeshPtr bodyWide = vx::MeshFactory::Cylinder(0.62f, 1.5f, 10, true);
-    vx::MeshPtr bodyTaper = vx::MeshFactory::Cone(0.56f, 1.5f, 10, true, 0.44f);
+    vx::MeshPtr body = vx::MeshFactory::Cylinder(kBodyRadius, 1.5f, 10, true);
+    vx::MeshPtr bodyWide = vx::MeshFactory::Cylinder(kWideRadius, 1.5f, 10, true);
+    vx::MeshPtr bodyTaper = vx::MeshFactory::Cone(0.56f, 1.5f, 10, true, kTaperTopRadius);
     vx::MeshPtr band = vx::MeshFactory::Cylinder(0.575f, 0.22f, 10, true);
     vx::MeshPtr bandWide = vx::MeshFactory::Cylinder(0.645f, 0.22f, 10, true);
     vx::MeshPtr nozzle = vx::MeshFactory::Cone(0.36f, 0.3f, 10, true, 0.22f);
@@ -46,7 +54,23 @@
     vx::MeshPtr sideBody = vx::MeshFactory::Cylinder(0.2f, 1.0f, 8, true);
     vx::MeshPtr sideNose = vx::MeshFactory::Cone(0.2f, 0.35f, 8, true);
     vx::MeshPtr window = vx::MeshFactory::Box(glm::vec3(0.16f, 0.16f, 0.05f));
-    vx::MeshPtr noseCone = vx::MeshFactory::Cone(0.55f, 1.1f, 10, true);
+    // The noses. The heights of one nose's sections add up to 1.1, and each section starts with
+    // the radius the one below it ends with.
+    vx::MeshPtr noseCone = vx::MeshFactory::Cone(kBodyRadius, 1.1f, 10, true);
+    // Twin: a shoulder and a steeper tip.
+    vx::MeshPtr noseShoulder = vx::MeshFactory::Cone(kBodyRadius, 0.5f, 10, true, 0.36f);
+    vx::MeshPtr noseTip = vx::MeshFactory::Cone(0.36f, 0.6f, 10, true);
+    // Striped: the outline of noseCone cut into three.
+    vx::MeshPtr noseStripeLow = vx::MeshFactory::Cone(kBodyRadius, 0.4f, 10, true, 0.35f);
+    vx::MeshPtr noseStripeMid = vx::MeshFactory::Cone(0.35f, 0.25f, 10, true, 0.225f);
+    vx::MeshPtr noseStripeTop = vx::MeshFactory::Cone(0.225f, 0.45f, 10, true);
+    // Slim: one needle with small fins.
+    vx::MeshPtr noseSlim = vx::MeshFactory::Cone(kTaperTopRadius, 1.1f, 10, true);
+    vx::MeshPtr finSmall = vx::MeshFactory::Box(glm::vec3(0.04f, 0.3f, 0.2f));
+    // Heavy: broad and blunt.
+    vx::MeshPtr noseWide = vx::MeshFactory::Cone(kWideRadius, 0.45f, 10, true, 0.5f);
+    vx::MeshPtr noseWideTop = vx::MeshFactory::Cone(0.5f, 0.4f, 10, true, 0.28f);
+    vx::MeshPtr noseWideCap = vx::MeshFactory::Cone(0.28f, 0.25f, 10, true);
 };
 
 const PodMeshes& Meshes() {
@@ -146,6 +170,68 @@
     return out;
 }
 
+// A row of windows round the nose, its middle facing the camera at -Z; spread is the angle
+// between neighbours in degrees.
+void AddNoseWindows(vx::GameObject* root, int count, float spread, float radius, float y,
+                    float scale) {
+    for (int i = 0; i < count; ++i) {
+        // Measured from -Z, so a single window has angle 0 and stays unturned.
+        const float a = spread * (float(i) - 0.5f * float(count - 1));
+        const float rad = glm::radians(a);
+        AddPart(root, "NoseWindow", Meshes().window, C::Window,
+                glm::vec3(-std::sin(rad) * radius, y, -std::cos(rad) * radius),
+                glm::vec3(0, a, 0), glm::vec3(scale), RocketArt::Bright());
+    }
+}
+
+// The nose of a display rocket, to go on a top pod of the same shape at the root's origin. Every
+// nose runs from 0.75, the pod's upper end, to 1.85, so all inventions are equally tall. The part
+// called "Nose" always has the accent colour.
+void BuildNoseParts(vx::GameObject* root, int shape, const glm::vec4& accent) {
+    const PodMeshes& m = Meshes();
+    switch (shape) {
+        case 1: {  // twin: two small cones repeat the side boosters
+            AddPart(root, "NoseBase", m.noseShoulder, C::Hull, glm::vec3(0, 1.0f, 0));
+            AddPart(root, "Nose", m.noseTip, accent, glm::vec3(0, 1.55f, 0));
+            // Scaled to 0.6 they are 0.21 tall, so centred on 0.855 they stand on 0.75. At
+            // x = 0.56 about half of each is sunk into the shoulder.
+            for (int side = -1; side <= 1; side += 2)
+                AddPart(root, "NoseSide", m.sideNose, accent,
+                        glm::vec3(0.56f * float(side), 0.855f, 0), glm::vec3(0), glm::vec3(0.6f));
+            AddNoseWindows(root, 1, 0.0f, 0.465f, 1.0f, 1.2f);
+            break;
+        }
+        case 2: {  // striped, with a row of windows like the pods
+            AddPart(root, "Nose", m.noseStripeLow, accent, glm::vec3(0, 0.95f, 0));
+            AddPart(root, "NoseStripe", m.noseStripeMid, C::Hull, glm::vec3(0, 1.275f, 0));
+            AddPart(root, "NoseCap", m.noseStripeTop, accent, glm::vec3(0, 1.625f, 0));
+            // 36 degrees is one facet of the ten-sided nose.
+            AddNoseWindows(root, 3, 36.0f, 0.465f, 0.95f, 1.0f);
+            break;
+        }
+        case 3: {  // slim: a needle with three small fins
+            AddPart(root, "Nose", m.noseSlim, accent, glm::vec3(0, 1.3f, 0));
+            AddFins(root, m.finSmall, 3, 0.4f, 0.95f, C::HullShade);
+            // The fin facing the camera ends at 1.1, so the window sits higher than on the others.
+            AddNoseWindows(root, 1, 0.0f, 0.22f, 1.3f, 0.8f);
+            break;
+        }
+        case 4: {  // heavy: wide and blunt, two windows side by side
+            AddPart(root, "NoseBase", m.noseWide, C::Hull, glm::vec3(0, 0.975f, 0));
+            AddPart(root, "Nose", m.noseWideTop, accent, glm::vec3(0, 1.4f, 0));
+            AddPart(root, "NoseCap", m.noseWideCap, C::HullShade, glm::vec3(0, 1.725f, 0));
+            AddNoseWindows(root, 2, 40.0f, 0.56f, 0.975f, 1.2f);
+            break;
+        }
+        // Like the pods, shape 0 and any index without its own case get the classic look.
+        default: {  // classic: one plain cone
+            AddPart(root, "Nose", m.noseCone, accent, glm::vec3(0, 1.3f, 0));
+            AddNoseWindows(root, 1, 0.0f, 0.36f, 1.1f, 1.4f);
+            break;
+        }
+    }
+}
+
 int ShapeOf(int position) {
     return ((position % kShapeCount) + kShapeCount) % kShapeCount;
 }
@@ -198,13 +284,11 @@
     const int shape = ShapeOf(position);
     const glm::vec4 accent = AccentOf(position);
     vx::GameObject* root = vx::GameObject::Create("Invention" + std::to_string(position), parent);
-    AddPart(root, "Nose", Meshes().noseCone, accent, glm::vec3(0, 1.3f, 0));
-    AddPart(root, "NoseWindow", Meshes().window, C::Window, glm::vec3(0, 1.1f, -0.36f),
-            glm::vec3(0), glm::vec3(1.4f), RocketArt::Bright());
+    BuildNoseParts(root, shape, accent);
     for (int k = 0; k < 3; ++k) {
         vx::GameObject* pod = vx::GameObject::Create("Pod" + std::to_string(k), &root->transform());
         // Here the count starts at 0, so the top pod sits at the origin, its upper end at 0.75,
-        // where the 1.1 tall nose centred on 1.3 begins.
+        // where the nose of every shape begins.
         pod->transform().SetLocalPosition(glm::vec3(0, -float(k) * kPodSpacing, 0));
         BuildPodParts(pod, shape, accent);
     }
